When a rewrite in place is cut off or fails, the run leaves a kept copy of the original, and its user is expected to recover from it. The kept-copies tests stop short of that recovery. They do not check that a file whose original is put back from its copy, with the copy then removed, is converted by the next run. For a disk that comes back as another device, the copy is counted but not read.

Please cover recovery after a killed rewrite, by either of the file's names, and after a failed one, and check that the copy left for the returning disk is whole. Recovery is what the copies exist for.

The copies are kept so that somebody can get the original back. The opening comment of these tests promises where copies go, that a copy which can be found is whole, and that a later run tells of one left behind. It says nothing about what follows, namely that the user puts the original back and runs the conversion again. If a leftover trace of the unfinished rewrite blocked that second run, the user would be stuck after doing the right thing, and none of the checks I am looking at would notice.

InPlaceFailure comes closest. In its branch for an original that could not be restored, it checks that there is one copy, that the outcome text names that copy, and that the copy's content equals the original. After that it checks for temporary files and ends. The file is still damaged at that point, and the test never uses the copy it has just verified.

DiskComingBack is weaker in another way. It asserts that kept.copies() has size 1 and then compares the report. A truncated copy would satisfy that count just as well as a complete one. The same assertion can hold the list in a local variable, and the one copy can then be compared with largeEdl4(), which is the content I expect killedRewriteOn to have been given there.

For recovery itself I want one helper, putBackByHand, which writes the copy's bytes over the file and then removes the copy. Writing the content into the existing file keeps its second name attached, so the next run should again take the in-place route. Moving the copy over the file would be shorter, but it would separate the two names and bring along whatever permissions the copy has, so the test would then examine something else. std::filesystem::copy_file may also carry the source's permissions over, which is why I prefer readBytes and writeBytes.

Removing the copy is part of the step on purpose. The copy in the kept folder is presumably what lets a later run recognise an unfinished rewrite. What a run should do when the content is back but the copy is still there is a separate question. I cannot settle it from these tests, so I expect nothing about it.

The killed rewrite gets its own parameterised test, OriginalPutBack. It calls killedRewriteOn on an ordinary TempFolder, so it needs neither root nor a mounted disk. It requires exactly one copy, and it requires that the file really differs from the original, because otherwise putting the original back would prove nothing. The parameter is the name given to the next run, big.txt or big-too.txt. Those are the two names that killedRewriteOn should create, and a user may reach the file by either.

Take big-too.txt as an example. At present no check here covers what happens after the original is back. With the new test, the copy's content is written through big.txt, the copy is removed, and the run is given big-too.txt. It must return "no error" with the last outcome "0 Converted". Both names must then read as the converted content, and kept.copies() must be empty. Checking both names matters, because a conversion that replaced only one of them would break the link between them and leave the other at version 4.

InPlaceFailure can finish the same way in both of its branches. When GetParam().restored is true, the program has already put the original back and no copy is left, so the next run should simply convert the file. When it is false, the test first calls putBackByHand with the copy it has checked. From there the expectations are common: "no error", the converted content, and no kept copies. The failing run happens inside inChild, so its file size limit ends with the child and does not affect the second run, which happens in the test's own process. I keep the temporary-file check ahead of that second run, so that it still speaks about the failed one.

I considered also expecting the "did not finish" message after a failed restoration. That depends on how the program treats a file that is partly original and partly new content, and I would have to check that first. Recovery needs no such assumption, since by then the file holds its original content and no copy remains.

The converted form of the large sample is now needed in several places, while KeptCopiesFolder spells it out as edl5 over 40000 copies of Rows[0]. I give it the name largeEdl5 in this file, to match largeEdl4, and let KeptCopiesFolder use it too. That check compares the same bytes as before. The opening comment also gains the recovery promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The copies of originals that a rewrite in place keeps: where they go and who owns that place,
-// that a copy that can be found is whole, and that a later run tells of one left behind.
+// that a copy that can be found is whole, that a later run tells of one left behind, and that a
+// file whose original is put back from its copy is converted after all.
 #include "childprocess.h"
 #include "conversionrun.h"
 #include "platformfile.h"
@@ -31,6 +32,20 @@
     const fs::path file = folder.file(name, content);
     fs::create_hard_link(file, folder.path() / ("other-name-of-" + name));
     return file;
+}
+
+// What largeEdl4 becomes when it is converted.
+std::string largeEdl5()
+{
+    return edl5(std::vector<std::string>(40000, Rows[0]));
+}
+
+// Puts an original back from its kept copy as a user would: the copy's content written over the
+// file, which keeps its other names, and then the copy removed.
+void putBackByHand(const fs::path& copy, const fs::path& file)
+{
+    writeBytes(file, readBytes(copy));
+    fs::remove(copy);
 }
 
 TEST(KeptCopies, AnUnfinishedRewriteIsToldOfByTheNextRun)
@@ -113,6 +128,34 @@
     });
     return file;
 }
+
+// The original of a killed rewrite is put back from its copy: nothing of the unfinished rewrite
+// stands in the way of the next run, whichever of the file's names it is given.
+class OriginalPutBack : public testing::TestWithParam<const char*> {};
+
+TEST_P(OriginalPutBack, IsConvertedByTheNextRun)
+{
+    TempFolder folder;
+    KeptCopiesHome kept;
+    const std::string original = largeEdl4();
+    const fs::path file = killedRewriteOn(folder.path(), original);
+    const auto copies = kept.copies();
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_FALSE(readBytes(file) == original);
+    putBackByHand(kept.folder() / copies[0], file);
+
+    ScriptedQuestions next;
+    EXPECT_EQ(errorOf({folder.path() / GetParam()}, next), "no error");
+    EXPECT_EQ(next.lastOutcome(), "0 Converted");
+    EXPECT_TRUE(readBytes(file) == largeEdl5());
+    EXPECT_TRUE(readBytes(folder.path() / "big-too.txt") == largeEdl5());
+    EXPECT_TRUE(kept.copies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OriginalPutBack, testing::Values("big.txt", "big-too.txt"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param == std::string("big.txt") ? "ItsOwnName" : "ItsOtherName");
+                         });
 
 class DiskComingBack : public testing::TestWithParam<Disk> {};
 
@@ -141,7 +184,9 @@
         onDisk(disk.cleanUp, work.path(), at);
         return report;
     });
-    ASSERT_EQ(kept.copies().size(), 1u) << result.report;
+    const auto copies = kept.copies();
+    ASSERT_EQ(copies.size(), 1u) << result.report;
+    EXPECT_TRUE(readBytes(kept.folder() / copies[0]) == largeEdl4());
     EXPECT_EQ(result.report, "An earlier rewrite of file " + (at / "big.txt").string() + " did not finish | " +
                                  "An earlier rewrite of file " + (at / "big-too.txt").string() + " " + disk.toldByOtherName);
 }
@@ -225,8 +270,15 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(result.report, failure + "; its original content is kept in " + (kept.folder() / copies[0]).string());
         EXPECT_TRUE(readBytes(kept.folder() / copies[0]) == original);
+        putBackByHand(kept.folder() / copies[0], file);
     }
     EXPECT_FALSE(hasTemporaryFiles(folder));
+
+    // With its original back, by the run itself or by hand, the file is converted by the next run.
+    ScriptedQuestions next;
+    EXPECT_EQ(errorOf({file}, next), "no error");
+    EXPECT_TRUE(readBytes(file) == largeEdl5());
+    EXPECT_TRUE(kept.copies().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, InPlaceFailure,
@@ -298,7 +350,7 @@
     }
     const std::string outcome = problem == "no error" ? "0 Converted" : "0 " + problem;
     EXPECT_EQ(result.report, outcome + " | " + place.inHome + " | " + place.inSuperusersHome);
-    EXPECT_TRUE(readBytes(file) == (problem == "no error" ? edl5(std::vector<std::string>(40000, Rows[0])) : original));
+    EXPECT_TRUE(readBytes(file) == (problem == "no error" ? largeEdl5() : original));
 }
 
 void makeStateFolders(const fs::path& home, fs::perms mode, uid_t owner)
